The test that checks that a batch fails with the same error as its failing statement run alone is hard to follow. It passes the expected error text and state through strings filled inside a catch block, so if the lone statement did not fail, the test would only report an empty state. The test should state both expected failures directly and say plainly which one did not happen.

The batch test first runs `falha`, an insert of NULL into a primary key column, on its own, and then runs the same statement inside a batch and expects the same error. To get the first error out of its catch block, it declares two empty strings, `sozinho` and `estado`, and fills them in the handler. The second error is compared inside another handler, behind a `QFAIL` that sits in the try block. The actual claim, that the two errors are equal, is therefore spread over two handlers and two mutable variables.

The awkward part is what happens when the lone statement goes through. Nothing in the first try block notices that. `estado` simply stays empty, and the comparison with "23502" fails by showing an empty string on one side. That does stop the test, but the reader has to work out that an empty state means that no exception was thrown. The batch side is better, because its `QFAIL` says that the batch did not fail.

I want the error as a value. A small helper, `errorOf`, runs a piece of work and returns the `DbError` it threw, or an empty optional when it threw none. `QVERIFY_THROWS_EXCEPTION` does not fit here, because it checks the exception's type but does not hand the exception over, and this test needs both the message and the SQLSTATE. Returning only the SQLSTATE would lose the message comparison. `DbError` is a `std::runtime_error` with two `QString` members, so copying it out of the handler is safe. The helper belongs beside `run`, with the other free functions the tests use. It catches only `DbError`, as the present handlers do, so any other exception still leaves the test function.

Take position 1: the batch is the insert of 1, then `falha`, then the insert of 2. Today the lone run sets `estado` to "23502", and the handler around `runBatch` compares the batch's message and state with the stored strings. With the helper, `sozinho` and `emLote` both hold an error, the lone one is checked against "23502", and the two are compared by message and by state. If the server accepted the lone insert, today's output would be a mismatch between an empty string and "23502". With the helper, the test stops at a check whose text says that the statement did not fail on its own. If the batch went through, the text "the batch did not fail" is still what gets reported.

Each optional has to be verified before it is dereferenced, and `QVERIFY2` returns from the test function on failure, so the later accesses are safe. No check is lost: the SQLSTATE, the equal message and the equal state all remain, and so does the count of zero rows that follows. The lambda around `runBatch` uses `d`, which is a structured binding, so capturing it needs C++20; the tests probably rely on that already, which is worth confirming when building.

@@ -24,6 +24,17 @@
     TempQuery q;
     q->setSql(sql);
     q->execSql();
+}
+// The error the work fails with; none when it goes through.
+template <typename Work>
+std::optional<DbError> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 // The ids in the test table t, in order ("1,2").
 const QString storedIds = QStringLiteral("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM t");
@@ -178,24 +189,15 @@
         ModuloNaSessao sessao(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY)"));
         auto &[tdb, host, d] = sessao;
         const QString falha = QStringLiteral("INSERT INTO t VALUES (NULL)");
-        QString sozinho;
-        QString estado;
-        try {
-            run(falha);
-        } catch (const DbError &e) {
-            sozinho = e.message();
-            estado = e.sqlState();
-        }
-        QCOMPARE(estado, QStringLiteral("23502"));
+        const std::optional<DbError> sozinho = errorOf([&] { run(falha); });
+        QVERIFY2(sozinho.has_value(), "the statement did not fail on its own");
+        QCOMPARE(sozinho->sqlState(), QStringLiteral("23502"));
         QStringList lote{QStringLiteral("INSERT INTO t VALUES (1)"), QStringLiteral("INSERT INTO t VALUES (2)")};
         lote.insert(position, falha);
-        try {
-            d.runBatch(lote);
-            QFAIL("the batch did not fail");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), sozinho);
-            QCOMPARE(e.sqlState(), estado);
-        }
+        const std::optional<DbError> emLote = errorOf([&] { d.runBatch(lote); });
+        QVERIFY2(emLote.has_value(), "the batch did not fail");
+        QCOMPARE(emLote->message(), sozinho->message());
+        QCOMPARE(emLote->sqlState(), sozinho->sqlState());
         // Outside a transaction the batch is one: nothing of it stays.
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
         QCOMPARE(moduleScalar(QStringLiteral("SELECT 1")).toInt(), 1);
